ExpandedTileListState hides caller mistakes. A negative item count quietly empties the list, and tapping or reporting a toggle for a tile that does not exist does nothing at all, so an off-by-one in a delegate or a broken count looks like a dead accordion with no clue in the log.

Please make these three cases show up as QML warnings that say which call went wrong, the offending value and which list it was, and for a missing tile which indexes would have been valid. Behaviour must stay as it is otherwise, and taps on disabled tiles must remain silent.

Three entry points of this class accept bad input and say nothing. setItemCount runs the count through std::max, so a negative value turns into 0 before anything else looks at it. tileToggled and tap both ask controllerAt for the tile and return when they get null. The fallbacks themselves are sensible for a UI component, because a wrong index should not bring down a screen. The trouble is that the only symptom is an accordion that does not react, and the cause lies somewhere else in the QML.

The silence in tileToggled is the most misleading of the three. It runs after a tile has already toggled its own controller, so with a wrong index the tile does open on screen, but the early return skips the part that deals with the tiles opened before. Someone looking at two open tiles would naturally suspect the accordion rule, when the rule simply never ran. A message naming the call and the index points at the delegate instead.

I keep every fallback and add a warning in front of it. Asserting or throwing would be too harsh, since these functions are reachable from QML, and a bool result would change an interface that callers use today and that QML handlers would probably ignore anyway. I use qmlWarning rather than a plain qWarning because it takes the object and can put the QML location of the list in front of the text. The class is already a QML element, so this needs one more header from QtQml and no new dependency.

Warning inside controllerAt would cover both index cases in one place, but I decide against it. It is invokable from QML, and delegates probably call it from bindings that can be evaluated for a moment while the model shrinks, where a null answer is harmless. It also has no idea which operation was attempted. So the warnings sit in tap and tileToggled, and a small helper builds the shared text from the name of the call, the index and the list.

Take a list with three tiles and the key list-questions. Today tap(3) returns without a trace. With the change it still returns without toggling anything, but the warning reads: tap: no tile 3 in list "list-questions", whose indexes run from 0 to 2. For setItemCount(-1) the present lines turn the value into 0 and go on; the new ones also end up with 0, after reporting a negative count of -1. That report comes before the comparison with itemCount(), so it appears even when the list is already empty and the function returns right there.

The disabled case needs care. tap currently tests enabled and the null tile in one condition, and warning from that shared branch would make a perfectly normal tap on a disabled tile noisy. I split the condition and check enabled first, so a disabled tap returns before the index is even looked up. A tap that gets past both checks hands tileToggled an index that has just been found valid, so one bad tap produces one warning and not two.

Two details concern the text. An empty list has no valid range, and printing 0 to -1 would be silly, so the helper says that the list has no tiles. A list may also have no key, either because none was given or because QML assigns the count before the key, so the name falls back to "list without a key". The pieces are filled in with a single multi-argument arg call, which means a key that happens to contain a percent placeholder is not substituted a second time.

Tests should install a message handler and check that tap(3) and tileToggled(3) on three tiles each give one warning containing the index and the range, and that openedIndexes stays as it was. They should also check that setItemCount(-1) warns and leaves an itemCount of 0, and that tap(3, false) produces no message. Valid counts and taps follow the same path as before, so existing expectations about openedIndexes should hold unchanged.

@@ -6,14 +6,41 @@
  */
 #include "ExpandedTileListState.h"
 
+#include <QtQml/qqmlinfo.h>
+
 namespace kelu {
+
+namespace {
+
+// Names a list in a warning. The key may still be empty, for example while QML sets up the object.
+QString listName(const QString& key) {
+    return key.isEmpty() ? QStringLiteral("list without a key")
+                         : QStringLiteral("list \"%1\"").arg(key);
+}
+
+// The warning for a call with an index that has no tile, with the indexes that would have worked.
+QString missingTileMessage(const QString& call, int index, const ExpandedTileListState& list) {
+    const int count = list.itemCount();
+    const QString range = count == 0
+        ? QStringLiteral("which has no tiles")
+        : QStringLiteral("whose indexes run from 0 to %1").arg(count - 1);
+    return QStringLiteral("%1: no tile %2 in %3, %4")
+        .arg(call, QString::number(index), listName(list.key()), range);
+}
+
+} // namespace
 
 ExpandedTileListState::ExpandedTileListState(QObject* parent)
     : QObject(parent) {}
 
 void ExpandedTileListState::setItemCount(int count) {
-    // A negative count acts as 0, which removes every controller.
-    count = std::max(0, count);
+    // A negative count acts as 0, which removes every controller. The warning tells this apart
+    // from a list that is meant to be empty.
+    if (count < 0) {
+        qmlWarning(this) << QStringLiteral("setItemCount: negative count %1 for %2, using 0")
+                                .arg(QString::number(count), listName(m_key));
+        count = 0;
+    }
     if (count == itemCount())
         return;
     // Items added later get closed controllers of their own, items removed take theirs along,
@@ -75,8 +102,11 @@
 
 void ExpandedTileListState::tileToggled(int index) {
     ExpandedTileController* tile = controllerAt(index);
-    if (!tile)
+    if (!tile) {
+        // The caller's tile may have opened already, and the others now stay open beside it.
+        qmlWarning(this) << missingTileMessage(QStringLiteral("tileToggled"), index, *this);
         return;
+    }
     // Forget tiles that were closed some other way, so the count below is of open tiles.
     m_opened.removeIf(
         [](const QPointer<ExpandedTileController>& c) { return !c || !c->isExpanded(); });
@@ -95,9 +125,14 @@
 }
 
 void ExpandedTileListState::tap(int index, bool enabled) {
+    // Ignoring a disabled tile is normal, so it gives no warning.
+    if (!enabled)
+        return;
     ExpandedTileController* tile = controllerAt(index);
-    if (!enabled || !tile)
+    if (!tile) {
+        qmlWarning(this) << missingTileMessage(QStringLiteral("tap"), index, *this);
         return;
+    }
     // Toggling comes first because tileToggled reads the tile's new state.
     tile->toggle();
     tileToggled(index);
